A node tile tells a good status from any other only by colouring the status text green or grey, which is hard to see for people who do not distinguish those colours well. A screen reader also gets no notice when the status of a tile on screen changes, so someone who presses a tile to test it must go back and read it again. Show the good flag beside the status text by shape as well as by colour, and notify assistive technology when a visible tile's status text changes. Keep the status wording, its colours and the spoken description as they are.

The good flag reaches the user through one channel today. setStatus stores it in m_good, puts the text in m_status, and then binds the label's colour to greenText() when good is true or to secondaryLabel() otherwise. The text itself comes straight from the caller and says nothing explicit about the flag. At 11 points, green against grey is a small difference even for someone with full colour vision, and it can vanish for someone without it.

The second gap is in the same function. accessibleDescription joins typeText() and status(), so the description a reader can ask for is always current. However, setStatus only changes the label and its colour, and sends no accessibility event for the tile. A person who presses the tile through a screen reader therefore hears nothing about the tile's description when the result arrives. Both gaps concern how a test result reaches someone who does not see the colour change, so I treat them as one piece of work.

For the visual half I want a small mark in front of the status text: a filled disc when the status is good and a hollow ring otherwise. The difference between filled and hollow survives greyscale and any colour deficiency. I considered putting a symbol character into the status string, but callers compare status() with exact strings such as "42 ms" and "Timeout", and that character would also end up in the spoken description. A separate widget leaves the string alone.

The mark has to know the current flag. I could give it its own setter, but then setStatus would need a way to find the widget, and the flag would live in two places. Instead, the mark keeps a pointer to its tile and asks statusIsGood() while painting. The mark is a child of the tile, so the pointer cannot outlive what it points to. The cost is that setStatus must request a repaint when the flag changes. Calling update() on the tile is enough, because repainting a parent also repaints the child widgets that lie over it.

The text and the mark should always share one colour. I move the choice between greenText() and secondaryLabel() into a helper, statusColor, and use it in the constructor, in setStatus and in the mark. In the constructor m_good is still false, so the placeholder keeps the secondaryLabel() colour it has now. The mark resolves the colour each time it paints, so it picks up the current appearance whenever it is redrawn. The card probably repaints itself when the appearance changes, which would cover the mark too, but that is worth checking once by switching appearance with a tile on screen.

The layout change is small. The status label moves from the vertical layout into a horizontal row that holds the mark first and then the label with the stretch. A horizontal layout also puts the mark on the correct side in a right-to-left interface, which painting it into a fixed margin of the label would not do. The mark is 8 pixels wide and the spacing is 6, so the text starts 14 pixels further in. The mark is probably lower than a line of 11-point text, so the row should be no taller than the label was.

For the accessible half, setStatus sends a DescriptionChanged event for the tile itself, since the tile is the control whose description contains the status. I compare the new text with the label's text before setting it, because the event is only true if the description really differs. A flag that changes while the text stays the same does not alter the description, so it repaints the mark and sends no event.

I also limit the event to a visible tile. The policy page creates a tile and calls setStatus on it straight away, at which point the tile is most likely not shown yet. Without the visibility condition, building a page with many nodes could send one event per tile for content nobody has reached. One thing remains to be checked: if the page replaces its tiles when a result arrives, the new tile starts hidden and sends nothing, so the notice depends on the page updating the existing tile.

Take a visible tile that still shows "Tap to Test" and receives setStatus("42 ms", true). Under the present lines the label reads "42 ms" in green, and that is all that happens. Under the new lines the label reads the same in the same green, the ring becomes a filled disc in that green, and one DescriptionChanged event goes out for the tile. status() returns "42 ms" in both cases.

Now let the same tile receive setStatus("Timeout", false). At present the text changes and turns grey. With the new lines the disc also turns back into a grey ring, and a second event is sent because the text differs. If setStatus("Timeout", false) arrives again, neither the text nor the flag differs, so there is no extra repaint request and no event.

A test can find the mark by its object name, statusMark, and render the tile after each call. The pixel at the centre of the mark should be the resolved green for a good status and the card's background for any other, since the ring's 1.5-pixel stroke leaves the centre open. For the event, a test can install an accessibility update handler and expect one DescriptionChanged for a new text on a shown tile, none for a repeated text and none for a hidden tile. It should also check that status() still returns exactly what was passed in.

The comments need to follow the code. The opening description mentions only a status line, so it should mention the mark and the notice as well. The comment on setStatus has to explain why the repaint and the event have separate conditions. I also add a remark to accessibleDescription, because anyone who later puts another changing value into that string has to send the same event for it.

@@ -1,22 +1,78 @@
 /*
  * A fixed-height tile for one node, showing its uppercased type, its elided name and a status
- * line. A left press, or an accessibility press, emits clicked with the node's name. A right click
+ * line. A mark before the status text is a filled disc for a good status and a hollow ring
+ * otherwise, so the difference does not rest on colour alone. A change of the status text on a
+ * visible tile is reported to assistive technology.
+ *
+ * A left press, or an accessibility press, emits clicked with the node's name. A right click
  * shows a menu built fresh by menuActions, which is empty, and so shows nothing, unless
  * setEditable(true) was called. Each menu action emits one request signal carrying the node's
  * name.
  */
 #include "FRWNodeTile.h"
 
+#include <QAccessible>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "FRWAccessibility.h"
 #include "FRWEditorKit.h"
 #include "FRWElidedLabel.h"
+
+namespace {
+
+// The colour shared by the status text and the mark before it.
+FRWDynamicColor statusColor(bool good)
+{
+    return good ? FRWTheme::greenText() : FRWTheme::secondaryLabel();
+}
+
+// Shows the tile's good flag as a shape: a filled disc when good, a hollow ring otherwise. It
+// reads the flag from the tile each time it paints, so the tile only has to repaint after a change.
+class StatusMark : public QWidget {
+public:
+    static constexpr int kSize = 8;
+    static constexpr int kSpacing = 6;
+    static constexpr qreal kStroke = 1.5;
+
+    explicit StatusMark(FRWNodeTile* tile) : QWidget(tile), m_tile(tile)
+    {
+        setObjectName(QStringLiteral("statusMark"));
+        setFixedSize(kSize, kSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const bool good = m_tile->statusIsGood();
+        const QColor color = statusColor(good).resolved();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (good) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(QRectF(rect()));
+            return;
+        }
+        // Inset by half the stroke, so the ring is as large as the disc and is not clipped.
+        const qreal inset = kStroke / 2;
+        painter.setPen(QPen(color, kStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    const FRWNodeTile* m_tile;
+};
+
+} // namespace
 
 FRWNodeTile::FRWNodeTile(const QString& name, const QString& type, QWidget* parent)
     : FRWTile(parent), m_name(name)
@@ -40,18 +96,34 @@
     layout->addWidget(title);
     layout->addStretch(1);
     // Placeholder text until setStatus is first called.
-    m_status = FRWEditorKit::label(tr("Tap to Test"), 11, QFont::Normal, FRWTheme::secondaryLabel());
+    m_status = FRWEditorKit::label(tr("Tap to Test"), 11, QFont::Normal, statusColor(m_good));
     m_status->setObjectName(QStringLiteral("statusLabel"));
-    layout->addWidget(m_status);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(StatusMark::kSpacing);
+    statusRow->addWidget(new StatusMark(this), 0, Qt::AlignVCenter);
+    statusRow->addWidget(m_status, 1);
+    layout->addLayout(statusRow);
 }
 
-// Stores the good flag that statusIsGood returns, and colours the text green when good or grey
-// otherwise.
+// Stores the good flag that statusIsGood returns, and colours the text and its mark green when
+// good or grey otherwise. The mark depends on the flag and the accessible description on the text,
+// so each is refreshed only when its own source changes.
 void FRWNodeTile::setStatus(const QString& text, bool good)
 {
+    const bool goodChanged = good != m_good;
+    const bool textChanged = text != m_status->text();
     m_good = good;
     m_status->setText(text);
-    FRWTheme::bindTextColor(m_status, good ? FRWTheme::greenText() : FRWTheme::secondaryLabel());
+    FRWTheme::bindTextColor(m_status, statusColor(good));
+    if (goodChanged) {
+        // Repaints the mark along with the tile.
+        update();
+    }
+    // A tile that is still being built is not visible and has nothing to report yet.
+    if (textChanged && isVisible()) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString FRWNodeTile::status() const
@@ -113,5 +185,7 @@
 QString FRWNodeTile::accessibleDescription() const
 {
     // Combines the uppercased type and the status with a space, for example "TYPE Tap to Test".
+    // The type is fixed and setStatus reports a new status text; any other changing part added
+    // here needs a DescriptionChanged event of its own.
     return typeText() + QLatin1Char(' ') + status();
 }
